The constructor of `frmVisLoader` is hard to follow and easy to get wrong. A push button gets its caption and object name in one place and its click handler much further down, both labels repeat the same setup, and the play handler for the entry list is written out twice. The starting background is applied by flipping a flag so that the toggle can flip it back. Restructure the constructor so that each push button is described in one place and repeated setup is stated once. Captions, object names, colours and behaviour must stay exactly as they are.

The constructor of `frmVisLoader` does several jobs in one long run of statements. It builds the picture grid, makes the labels, makes seven push buttons, connects the clicks, and then sets the first palette. None of these jobs is difficult, but they are spread out, so a reader who wants to know everything about one control has to look in several places.

The push buttons show this best. Each of the seven takes two statements, one for the caption and one for the object name, and then a third statement much further down connects `clicked` to its handler. For `m_prev` the caption `Pg &Up` and the name `cPrev` stand together, while `cPrev_Click` appears only among the later connections. If someone adds a button and forgets that later line, the code still compiles and the window simply shows a button that does nothing.

There is smaller repetition as well. `m_name` and `m_pageStat` go through the same three steps, and the comment that explains `Qt::PlainText` stands only beside the first of them. The lambda that turns a `QListWidgetItem` into a row for `PlayList_DblClick` is written out in full twice, once for `itemDoubleClicked` and once for `itemActivated`, so any change to it has to be made in both copies.

The starting background is the oddest part. The constructor inverts `m_darkBackground` and then calls `cmdBg_Click`, which inverts it again before it sets the palette. It needs a two-line comment because the statement on its own looks like a mistake. The cause is that the only code that can apply a palette is inside a function that also toggles the flag.

I want the helpers to be free functions in the anonymous namespace that already holds `kMargin`, `kDark` and `kLight`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has any use for them. The handlers for the buttons and the boxes are public members of `frmVisLoader`, so a free function can name them and pass them to `QObject::connect` without any special access.

For the buttons, `makeButton` takes the window, the caption, the object name and a pointer to the member function that handles the click. All four arguments are required, so a button without a handler can no longer be written by accident through this helper. The handler parameter has the type `void (frmVisLoader::*)()`, which suits all seven handlers. `QPushButton::clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that.

The captions and names become `const char *` parameters that are converted with `QString::fromLatin1`. I considered passing `QStringLiteral` values instead, but then most calls would not fit on one line, and having one line per button is the point of the helper. The strings are all plain ASCII, so the conversion yields the same text. The cost is a small allocation for each string while the window is being built, which does not matter here.

A table of button descriptions walked by a loop would be another way. It would need pointers to the button members as well as to the handlers, and `m_togglePlayList` would still need `setCheckable` and `setChecked` on its own. Plain calls with one assignment per member are easier to read and to search, so I keep the assignments visible in the constructor.

The picture grid moves into `makeGrid`, which receives the window and a reference to the array of boxes. The loop itself is sound, but it takes up much of the constructor and has nothing to do with the labels and buttons after it. Box 5, for example, still goes to row 1 and column 1, because the division and remainder by 4 stay as they are. The size is still fixed from the layout's `sizeHint` after the last box has been added, and that order matters because an earlier hint would not include every box.

For the palette, I separate applying it from toggling it. `paintBackground` takes the grid and a `bool`, and sets the window and text colours for that value. `cmdBg_Click` inverts the flag and passes it on, while the constructor passes the flag as it stands. With `m_darkBackground` starting as true, the present code goes to false, then back to true, and ends with `#1d2329` as the window colour. The new code passes true directly and ends with the same colour and the same flag. The first press of the background button then inverts the flag to false and gives `#e4e8ec`, as it does today.

The entry list keeps both of its connections. I only give the lambda a name, `playItem`, and pass it twice. It might be tempting to drop one of the two signals, because on some platforms a double click may also activate the item, but that would alter when `PlayList_DblClick` runs. Whether both are needed is a separate question, and this restructuring should not answer it in passing.

The click connections now happen as each button is created, which is before the layouts exist. That is harmless, because no user event is delivered while the constructor is running. The one state change in between is `m_togglePlayList->setChecked(true)`, and that emits `toggled` rather than `clicked`, so `cmdTogPL_Click` is not called early. The buttons are also still created without a parent and are adopted when the layouts take them, exactly as before.

Object names deserve care because code outside this class may look widgets up by them, and the compiler does not check them. I carry over `Pictures`, `PName`, `lPgStat`, `cSelDir`, `cPrev`, `cNext`, `cLoad`, `cCancel`, `cmdTogPL` and `cmdBg` unchanged. The tests call handlers such as `cLoad_Click`, `cSelDir_Click` and `cCancel_Click` directly on the loader, and those functions keep their names and signatures, so these calls are unaffected.

Direct handler calls do not exercise the wiring, however, so they would not notice a button connected to the wrong function. A useful test would find a button by its object name, click it, and look at the effect. Clicking `cmdBg` once on a fresh window should turn the palette of `Pictures` from `#1d2329` to `#e4e8ec`, and a second click should turn it back. That covers the object name, the connection and the starting value of the flag together.

@@ -29,6 +29,59 @@
 
 const char *const kDark = "#1d2329";
 const char *const kLight = "#e4e8ec";
+
+// The grid of picture boxes. Each box is stored in boxes under its index, and its mouse signals go
+// to window.
+QWidget *makeGrid(frmVisLoader *window, std::array<VisPictureBox *, VisPages::kPerPage> &boxes)
+{
+    auto *pictures = new QWidget;
+    pictures->setObjectName(QStringLiteral("Pictures"));
+    pictures->setAutoFillBackground(true);
+    auto *grid = new QGridLayout(pictures);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(kSpacing);
+    // Box i goes to row i/4 and column i%4 of a grid four columns wide; for example, box 5 sits in
+    // row 1, column 1.
+    for (int i = 0; i < VisPages::kPerPage; ++i) {
+        auto *box = new VisPictureBox(i, frmVisLoader::kBox);
+        boxes[size_t(i)] = box;
+        grid->addWidget(box, i / 4, i % 4);
+        QObject::connect(box, &VisPictureBox::clicked, window, &frmVisLoader::iPic_Click);
+        QObject::connect(box, &VisPictureBox::doubleClicked, window, &frmVisLoader::iPic_DblClick);
+        QObject::connect(box, &VisPictureBox::hovered, window, &frmVisLoader::iPic_MouseMove);
+    }
+    // Fixing the grid at its size hint keeps the boxes in place when the window is resized.
+    pictures->setFixedSize(grid->sizeHint());
+    return pictures;
+}
+
+// Plain text keeps playlist and folder names from being read as rich text.
+QLabel *makeLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A push button whose click calls the given member of window.
+QPushButton *makeButton(frmVisLoader *window, const char *caption, const char *objectName,
+                        void (frmVisLoader::*click)())
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
+// Gives the picture grid its dark palette or its light one.
+void paintBackground(QWidget *grid, bool dark)
+{
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Window, QColor(QLatin1String(dark ? kDark : kLight)));
+    palette.setColor(QPalette::WindowText, QColor(QLatin1String(dark ? kLight : kDark)));
+    grid->setPalette(palette);
+}
 
 } // namespace
 
@@ -83,52 +136,23 @@
     setObjectName(QStringLiteral("frmVisLoader"));
 
     // The boxes sit at fixed places from the window's top left corner.
-    m_grid = new QWidget;
-    m_grid->setObjectName(QStringLiteral("Pictures"));
-    m_grid->setAutoFillBackground(true);
-    auto *grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setSpacing(kSpacing);
-    // Box i goes to row i/4 and column i%4 of a grid four columns wide; for example, box 5 sits in
-    // row 1, column 1.
-    for (int i = 0; i < VisPages::kPerPage; ++i) {
-        auto *box = new VisPictureBox(i, kBox);
-        m_boxes[size_t(i)] = box;
-        grid->addWidget(box, i / 4, i % 4);
-        connect(box, &VisPictureBox::clicked, this, &frmVisLoader::iPic_Click);
-        connect(box, &VisPictureBox::doubleClicked, this, &frmVisLoader::iPic_DblClick);
-        connect(box, &VisPictureBox::hovered, this, &frmVisLoader::iPic_MouseMove);
-    }
-    // Fixing the grid at its size hint keeps the boxes in place when the window is resized.
-    m_grid->setFixedSize(grid->sizeHint());
-
-    m_name = new QLabel;
-    m_name->setObjectName(QStringLiteral("PName"));
-    // Plain text keeps playlist and folder names from being read as rich text.
-    m_name->setTextFormat(Qt::PlainText);
-    m_pageStat = new QLabel;
-    m_pageStat->setObjectName(QStringLiteral("lPgStat"));
-    m_pageStat->setTextFormat(Qt::PlainText);
+    m_grid = makeGrid(this, m_boxes);
+
+    m_name = makeLabel("PName");
+    m_pageStat = makeLabel("lPgStat");
     m_playList = new QListWidget;
     m_playList->setObjectName(QStringLiteral("PlayList"));
     m_playList->setUniformItemSizes(true);
 
-    m_selDir = new QPushButton(QStringLiteral("Select &Folder..."));
-    m_selDir->setObjectName(QStringLiteral("cSelDir"));
-    m_prev = new QPushButton(QStringLiteral("Pg &Up"));
-    m_prev->setObjectName(QStringLiteral("cPrev"));
-    m_next = new QPushButton(QStringLiteral("Pg &Dn"));
-    m_next->setObjectName(QStringLiteral("cNext"));
-    m_load = new QPushButton(QStringLiteral("&Load"));
-    m_load->setObjectName(QStringLiteral("cLoad"));
-    m_cancel = new QPushButton(QStringLiteral("&Exit"));
-    m_cancel->setObjectName(QStringLiteral("cCancel"));
-    m_togglePlayList = new QPushButton(QStringLiteral("&Playlist"));
-    m_togglePlayList->setObjectName(QStringLiteral("cmdTogPL"));
+    m_selDir = makeButton(this, "Select &Folder...", "cSelDir", &frmVisLoader::cSelDir_Click);
+    m_prev = makeButton(this, "Pg &Up", "cPrev", &frmVisLoader::cPrev_Click);
+    m_next = makeButton(this, "Pg &Dn", "cNext", &frmVisLoader::cNext_Click);
+    m_load = makeButton(this, "&Load", "cLoad", &frmVisLoader::cLoad_Click);
+    m_cancel = makeButton(this, "&Exit", "cCancel", &frmVisLoader::cCancel_Click);
+    m_togglePlayList = makeButton(this, "&Playlist", "cmdTogPL", &frmVisLoader::cmdTogPL_Click);
     m_togglePlayList->setCheckable(true);
     m_togglePlayList->setChecked(true);
-    m_background = new QPushButton(QStringLiteral("&Background"));
-    m_background->setObjectName(QStringLiteral("cmdBg"));
+    m_background = makeButton(this, "&Background", "cmdBg", &frmVisLoader::cmdBg_Click);
     m_setDefault = new QCheckBox(QStringLiteral("Set as De&fault"));
     m_setDefault->setObjectName(QStringLiteral("chkSetDef"));
     m_setDefault->setChecked(true);
@@ -157,27 +181,18 @@
     layout->addLayout(buttons);
     resize(m_grid->width() + 280, m_grid->height() + 110);
 
-    connect(m_selDir, &QPushButton::clicked, this, &frmVisLoader::cSelDir_Click);
-    connect(m_prev, &QPushButton::clicked, this, &frmVisLoader::cPrev_Click);
-    connect(m_next, &QPushButton::clicked, this, &frmVisLoader::cNext_Click);
-    connect(m_load, &QPushButton::clicked, this, &frmVisLoader::cLoad_Click);
-    connect(m_cancel, &QPushButton::clicked, this, &frmVisLoader::cCancel_Click);
-    connect(m_togglePlayList, &QPushButton::clicked, this, &frmVisLoader::cmdTogPL_Click);
-    connect(m_background, &QPushButton::clicked, this, &frmVisLoader::cmdBg_Click);
-    connect(m_playList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { PlayList_DblClick(m_playList->row(item)); });
-    connect(m_playList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { PlayList_DblClick(m_playList->row(item)); });
+    const auto playItem = [this](QListWidgetItem *item) {
+        PlayList_DblClick(m_playList->row(item));
+    };
+    connect(m_playList, &QListWidget::itemDoubleClicked, this, playItem);
+    connect(m_playList, &QListWidget::itemActivated, this, playItem);
     // While scanning, the page label shows page 0 of the count found so far.
     connect(&m_scan, &VisScan::progress, this,
             [this](int found) { m_pageStat->setText(VisPages::pageLabel(0, found)); });
     connect(&m_scan, &VisScan::finished, this, &frmVisLoader::scanFinished);
     connect(&m_pictures, &VisPictures::pictureReady, this, &frmVisLoader::pictureReady);
 
-    // Flipping here and letting cmdBg_Click flip again applies the palette for the starting value
-    // of m_darkBackground.
-    m_darkBackground = !m_darkBackground;
-    cmdBg_Click(); // the dark one first
+    paintBackground(m_grid, m_darkBackground); // the dark one first
     showPage(0);
 }
 
@@ -408,11 +423,7 @@
 void frmVisLoader::cmdBg_Click()
 {
     m_darkBackground = !m_darkBackground;
-    QPalette palette = m_grid->palette();
-    palette.setColor(QPalette::Window, QColor(QLatin1String(m_darkBackground ? kDark : kLight)));
-    palette.setColor(QPalette::WindowText,
-                     QColor(QLatin1String(m_darkBackground ? kLight : kDark)));
-    m_grid->setPalette(palette);
+    paintBackground(m_grid, m_darkBackground);
 }
 
 void frmVisLoader::closeEvent(QCloseEvent *event)
